The flight-log command can lose part of its printed track without telling anyone. When standard output is redirected to a file on a full disk, the tab-separated lines are cut short or missing, yet an undamaged log still ends with exit code 0 and no message. A script then takes half a flight for a whole one.

When the output does not take the whole track, the command should say so on the error stream with the reason, stop looking up places for lines that cannot be printed, and return 1. A requested GPX file should still be written.

The printing loop sends each line to `out`, then calls `out.flush()`, and neither step is followed by a check. `QTextStream` does not throw or return anything when its device refuses data. It only sets its status to `WriteFailed` and ignores later writes. The exit status is computed from `read.problem` alone, so a run whose output went nowhere counts as a success as long as the log itself was sound.

The two outputs of the command are therefore treated unequally. A GPX file that cannot be opened, written or committed gives a message with the system's reason and exit code 1. The printed track, which is what a script most likely reads, gets neither. I want the printed track held to the same standard, with the same exit code and a message in the same style.

Take a sound log with two positioned seconds, no GPX path, and standard output redirected to `/dev/full`. Under the present lines both lines go into the stream's buffer, the flush fails with `ENOSPC`, nobody looks at the status, and the command returns 0 with no word about the loss. Under the new lines `PrintFlightTrack` sees `WriteFailed` after the flush, writes "无法完整输出飞行轨迹：" followed by the text of `SystemErrorText(ENOSPC)` to `err`, and returns false, so `status` becomes 1. If the same run also names a writable GPX path, the GPX file is still created and the exit code is 1 instead of 0.

A single check after the final flush would be enough for the exit code, but it would leave the loop running through the rest of a long flight. Each new cell there costs a call to `lookup`, and as far as I know the lookup can reach a geocoder when its cache has no answer. The stream buffers, so a failure can show up at any line where the buffer is passed on. I therefore check the status inside the loop as well and leave it at the first failure. Lookups for lines that are still in the buffer can happen before a failure is noticed, which is harmless.

The reason needs some care with `errno`. A place lookup may leave a value behind that has nothing to do with the output, so I clear `errno` after the lookup and directly before the line is written. The final flush needs no clearing of its own: after the last point only the write and the flush follow, and once the stream has failed the flush does nothing. If the device fails without setting `errno`, its own `errorString()` is used. The GPX branch already makes exactly this choice, so I move it into `WriteFailureText` and let both outputs use it. The GPX message keeps its wording and its reason.

I compare with `WriteFailed` rather than with anything other than `Ok`, because a failed write is the only condition that concerns printing. It also means that a stream writing into a string, which has no device, does not reach the code that dereferences `out.device()`, since such a stream does not fail a write.

Returning from the command at once when printing fails would be simpler, but it would take away a GPX file that is written today in that situation. The GPX document is built from the track and the zone and does not use the printed lines or the place names, so a full disk behind standard output is no reason to withhold it. Instead I fold the printing result into `status`, which both later success paths return. A damaged log still gives 1, and a damaged log with failed output also gives 1, with the new message after the earlier one.

Callers keep the same signature, and a run whose output is taken whole prints the same lines in the same order and returns the same code. The visible differences are the new message, the exit code 1 and the missing further lookups, all of them only after a failed write. The comment at the declaration names the causes of exit code 1 and does not mention this one, so it deserves a follow-up. The code itself keeps its meaning of an incomplete result.

A test should pass a stream over a small `QIODevice` whose `writeData` returns -1 after setting an error string. It should expect exit code 1 and a message on `err`, and with a GPX path it should also find the GPX file in place. A second case could use a track long enough to fill the stream's buffer and spread over many cells, and check that the lookup is called fewer times than there are cells. The existing cases with an output that works should pass unchanged.

@@ -8,9 +8,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 #include <cerrno>
+
+namespace {
+
+// Why a write to device has just failed: the system's reason when it left one (errno is cleared
+// before the write), else the device's own words.
+QString WriteFailureText(const QIODevice& device)
+{
+    return errno != 0 ? SystemErrorText(errno) : device.errorString();
+}
+
+// Prints the track's lines to out. When out does not take them all (a full disk, say), err says
+// why, no further place is looked up, and the answer is false.
+bool PrintFlightTrack(const QList<FlightTrackPoint>& track, const PlaceLookup& lookup,
+                      const std::optional<QTimeZone>& zone, QTextStream& out, QTextStream& err)
+{
+    CellPlaces places(lookup);
+    for (const FlightTrackPoint& point : track) {
+        const QString line = FlightTrackTsvLine(point, places.Of(point.position), zone);
+        errno = 0; // the look-up may have left an error of its own
+        if (!line.isEmpty())
+            out << line << '\n';
+        if (out.status() == QTextStream::WriteFailed)
+            break;
+    }
+    // The stream holds lines back, so the last of them may fail only here.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    const QString why = WriteFailureText(*out.device());
+    err << QStringLiteral("无法完整输出飞行轨迹：%1").arg(why) << Qt::endl;
+    return false;
+}
+
+} // namespace
 
 int RunFlightLogCommand(const QString& logPath, const QString& gpxPath, const PlaceLookup& lookup,
                         std::optional<QTimeZone> zone, QTextStream& out, QTextStream& err)
@@ -53,21 +88,17 @@
         else
             err << QStringLiteral("无法确定飞行地的时区（离线地名数据不可用），时间不带时区；可用 --tz 指定时区。") << Qt::endl;
     }
-    CellPlaces places(lookup);
-    for (const FlightTrackPoint& point : track) {
-        const QString line = FlightTrackTsvLine(point, places.Of(point.position), zone);
-        if (!line.isEmpty())
-            out << line << '\n';
-    }
-    out.flush();
-    const int status = read.problem.isEmpty() ? 0 : 1; // a damaged log's track is not the whole flight
+    const bool printed = PrintFlightTrack(track, lookup, zone, out, err);
+    // A damaged log's track is not the whole flight, nor is one that out did not take whole. The
+    // GPX file is written all the same: it does not depend on the printed lines.
+    const int status = read.problem.isEmpty() && printed ? 0 : 1;
     if (gpxPath.isEmpty())
         return status;
     QSaveFile gpx(gpxPath);
     errno = 0;
     if (!gpx.open(QIODevice::WriteOnly) || gpx.write(FlightTrackGpx(track, QFileInfo(logPath).completeBaseName(), zone)) < 0
         || !gpx.commit()) {
-        const QString why = errno != 0 ? SystemErrorText(errno) : gpx.errorString();
+        const QString why = WriteFailureText(gpx);
         err << QStringLiteral("无法写入 GPX 文件 %1：%2").arg(gpxPath, why) << Qt::endl;
         return 1;
     }
